The kill -9 settings test starts the program a second time but looks at nothing of the Drills window there. A restarted program that ignored its kept character speed and fell back to the main window's speed would still pass. The test should also show that the second run opens the Drills window with the speed the first run left, because keeping a setting is useless if it is not read back.

In the second run, the present lines wait for the program to start, assert that `main_window_id` returns something, and go straight on to `SIGTERM`. Nothing between the start and that signal concerns the drill setting. A correct drills file on disk only proves that the first process wrote it, not that the next process reads it. `DrillSettings` makes the gap a real one: a `char_wpm` of zero means the main window's speed when the Drills window opens, so a program that ignored its file would quietly show a plausible number.

The value in the box cannot be read from another process with xdotool, but it can be changed by a known amount and observed through the file. I therefore open the Drills window again, press Up once more and wait for the saved speed. Only comparing the file before and after the restart would be weaker, because a program that never read the file would leave it untouched and pass. Pressing Up makes the result depend on the starting value.

The numbers separate the two cases. The main window's speed is 25, and the Up in the first run leaves 26 in the file. If the second run takes that up, another Up gives 27, which is the `25 + 2` I expect. If it starts from the main window's speed instead, the same key gives 26 and the wait runs out. Under the present lines both programs get past this point, since a visible main window is all that is asked for. The file already exists by then, so waiting for its existence would prove nothing; the condition has to parse it and compare `char_wpm`. I print the file's bytes on failure so that a wrong speed can be seen at once.

Both runs need the same search for the Drills window, which today is a lambda passed directly to `wait_for`. I give it the name `drills_shown` and let both runs wait on it. It still stores the id in `drills`, which `windowfocus` needs, and assigns it afresh on each call, so the id from the killed process is not reused. Asserting the result of `wait_for` is as strict as the present assertion that `drills` is not empty, because the lambda returns true exactly when an id was found.

Focus is the delicate part. I do not want to assume which control has it after start-up, so the second run clicks the call box and presses Tab before Ctrl+D, which leads to the same place as in the first run. The click and the Tab type nothing into the box, so the call should stay as it was read. The 300 ms pause before Up is kept for the same reason as in the first run. `SIGTERM` now arrives with the Drills window open; `close_without_boxes` is declared as ending the program without asking, so I expect the shutdown to work as before.

@@ -134,18 +134,15 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")});
     QString drills;
-    wait_for(
-        [&] {
-            drills = QString::fromLatin1(run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"),
-                                              QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^Drills$")},
-                                             display.name()))
-                         .trimmed();
-            return !drills.isEmpty();
-        },
-        30000);
-    ASSERT_FALSE(drills.isEmpty());
+    const auto drills_shown = [&] {
+        drills = QString::fromLatin1(run(QStringLiteral("xdotool"),
+                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral("^Drills$")},
+                                         display.name()))
+                     .trimmed();
+        return !drills.isEmpty();
+    };
+    ASSERT_TRUE(wait_for(drills_shown, 30000));
     xdotool({QStringLiteral("windowfocus"), drills});
     QThread::msleep(300);
     xdotool({QStringLiteral("key"), QStringLiteral("Up")});
@@ -171,7 +168,25 @@
     QProcess again;
     start_program(again, folder.path(), display.name());
     ASSERT_TRUE(again.waitForStarted(30000));
-    ASSERT_FALSE(main_window_id(display.name()).isEmpty());
+    const QString window_again = main_window_id(display.name());
+    ASSERT_FALSE(window_again.isEmpty());
+    // It has the drill setting too: one up again in the Drills window counts from the
+    // speed kept, so it is two up from the main window's 25.
+    xdotool({QStringLiteral("windowfocus"), window_again});
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window_again,
+             QString::number(call_box.x()), QString::number(call_box.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")});
+    ASSERT_TRUE(wait_for(drills_shown, 30000));
+    xdotool({QStringLiteral("windowfocus"), drills});
+    QThread::msleep(300);
+    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    const auto saved_wpm = [&] {
+        return parse_drill_settings(file_bytes(drill_settings).toStdString(), &problems).char_wpm;
+    };
+    EXPECT_TRUE(wait_for([&] { return saved_wpm() == 25 + 2; }, 30000))
+        << file_bytes(drill_settings).data();
     ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
     const bool ended = again.waitForFinished(60000);
     if (!ended) again.kill();
